When a directory on the way to an entry cannot be opened, for example for lack of search permission or free descriptors, `ContainedTree` treats it as missing or ends quietly. `remove_dir_if_empty` answers `missing`, `remove_empty_dirs_upward` returns 0 and `add_owner_write_to_dirs` counts it as success, so an uninstall can leave files behind without a word. These operations, and the file and tree removals that walk the same way, should report the system's error number in that case, and the upward climb should also name the directory. Paths that really are missing, and links and files on the way, must keep their present results.

The cause sits in `parent_of`. When `openat` fails for a segment, the code looks at the name again with `fstatat`, sets `ELOOP` if it is a link, and sets `ENOENT` in every other case. The number that `openat` left in `errno` is never read. A directory that the process may not search, or an exhausted descriptor table, therefore looks exactly like a path that is not there. `add_owner_write_to_dirs` turns that `ENOENT` into 0, and `remove_file` and `remove_tree` probably do the same, since both are documented to return 0 when nothing is there.

Two other places lose the reason on their own. `remove_dir_if_empty` answers `DirRemoval::missing` for any failure of its `fstatat`, although it already has `DirRemoval::failed` and `error_out` for real failures. `remove_empty_dirs_upward` opens its own levels, and its check returns 0 when the second look succeeds or fails with anything but `ENOENT`. That is right for a link or a file, but it also covers a level that exists and could not be opened.

Take a directory `a` with mode 0600, holding `b`, and a process that is not root. An `O_PATH` descriptor for `a` opens, but looking up `b` from it gives `EACCES`. Today `parent_of("a/b/f")` reports `ENOENT`, so `add_owner_write_to_dirs("a/b/f")` returns 0. `remove_dir_if_empty("a/b")` answers `missing`, and `remove_empty_dirs_upward("a/b")` returns 0. With the change, the first returns `EACCES`, the second answers `failed` with `EACCES` in `error_out`, and the third returns `EACCES` with `failed` set to "a/b".

I want one small predicate, `means_missing`, that says which error numbers prove that nothing is there, and I treat everything else as a failure to report. Listing the failures instead, such as `EACCES` and `EMFILE`, would let the next unlisted number pass as success again. `ENOENT` and `ENOTDIR` clearly belong in the predicate. I also include `ENAMETOOLONG`, because no entry can have a name the file system refuses for its length, and a path with such a directory segment keeps its present result. `parent_of` folds these three into `ENOENT`, so its callers can go on comparing with that one value.

The order of the calls matters. The second `fstatat` may overwrite `errno`, so the number from `openat` has to be saved before it. The link test still comes first in `parent_of`, because a link refused by `O_DIRECTORY` can show up as `ENOTDIR` and must still become `ELOOP`. In the climb I let `ELOOP` through to the existing check along with the missing numbers, so that a link ends the climb with 0 whichever number the system chooses for it.

For the climb I return at the level that cannot be opened and do not go on from the deepest open directory. That level may well exist, so its parent is not known to be empty, and trying to remove the parent would only hide the real reason. The path for `failed` is the joined text cut at `ends[i]`, which for "a/b" and the second level is the first 3 characters. The caller in the uninstall code already passes `&failed` and checks for a non-zero result, so it receives the new outcome without any change of its own.

What callers notice is limited to results that were misleading: a non-zero number where 0 came back, and `failed` where `missing` came back. `kind` and `list` have no way to carry an error number, so they probably go on answering as before, which still has to be checked. The comment in `add_owner_write_to_dirs` mentions only a link as a reported case, so it has to name the unopenable directory as well.

A test should build the mode 0600 directory, expect the three results above, and restore the mode afterwards so that the cleanup works. It has to be skipped for root, who ignores the missing search permission. Beside it I would pin the unchanged cases: a missing middle segment and a file in the middle still give 0 from `add_owner_write_to_dirs`, a link in the middle still gives `ELOOP`, and a climb that meets a link or a file still returns 0.

@@ -40,6 +40,13 @@
 std::vector<std::string> split(std::string_view path) { return platform::split_segments(path, "/"); }
 
 std::string join(const std::vector<std::string>& parts) { return platform::join_segments(parts, '/'); }
+
+// Whether the error number of a failed look at a name proves that no such entry is there: the name
+// is missing, a part on the way is no directory, or the name is longer than any entry's can be.
+// Any other number, such as EACCES or EMFILE, leaves open what is there and has to be reported.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // Normalised absolute form of a directory name ("/" for the root directory).
 std::string absolute_name(const std::string& path) {
@@ -186,13 +193,16 @@
     const int at = i == 0 ? root_fd_ : chain_[i - 1].second;
     const int fd = openat(at, parts[i].c_str(), DIR_FLAGS);
     if (fd < 0) {
+      // Saved first, as the second look may overwrite it.
+      const int open_error = errno;
       // O_DIRECTORY refuses a link as well as a file, so a second look at the name tells them
       // apart. The directories opened before the failure stay cached and remain usable.
       struct stat info {};
       if (fstatat(at, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
         error = ELOOP;
       else
-        error = ENOENT;
+        // A directory that may be there but cannot be opened keeps the system's own number.
+        error = means_missing(open_error) ? ENOENT : open_error;
       return -1;
     }
     chain_.emplace_back(parts[i], fd);
@@ -250,10 +260,17 @@
     // The root and anything behind a link must stay, which callers see as a directory that is not
     // empty.
     if (error == EINVAL || error == ELOOP) return DirRemoval::not_empty;
-    return DirRemoval::missing;
+    if (error == ENOENT) return DirRemoval::missing;
+    if (error_out != nullptr) *error_out = error;
+    return DirRemoval::failed;
   }
   struct stat info {};
-  if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return DirRemoval::missing;
+  if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int look_error = errno;
+    if (means_missing(look_error)) return DirRemoval::missing;
+    if (error_out != nullptr) *error_out = look_error;
+    return DirRemoval::failed;
+  }
   if (!S_ISDIR(info.st_mode)) return DirRemoval::not_empty;
   forget(rel);
   // The system tests for emptiness and removes in one step, so an entry added at the last moment
@@ -288,6 +305,13 @@
     if (fd >= 0) {
       chain_.emplace_back(parts[i], fd);
       continue;
+    }
+    // A level that may be there but cannot be opened is a failure, and its parent is not known to
+    // be empty. ELOOP stands for a link, which the look below deals with.
+    const int open_error = errno;
+    if (!means_missing(open_error) && open_error != ELOOP) {
+      if (failed != nullptr) *failed = joined.substr(0, ends[i]);
+      return open_error;
     }
     // Only a missing level lets the climb go on above it: below a link or a file
     // nothing of `rel` is a directory of this tree.
@@ -346,8 +370,8 @@
   std::string name;
   int error = 0;
   const int fd = parent_of(rel, name, error);
-  // A missing directory leaves nothing to change and counts as success; a link on the way is still
-  // reported.
+  // A missing directory leaves nothing to change and counts as success; a link on the way and a
+  // directory that cannot be opened are still reported.
   if (fd < 0) return error == ENOENT ? 0 : error;
   return add_owner_write_below(fd, name.c_str());
 }
